Decoding refuses a base64 text whose last character has set unused bits, but only after it has allocated the whole result and converted every complete group. Every other fault is found before any of that work starts. A large text with this one fault therefore costs as much as a valid one, and its bytes are then thrown away. A text should be known to be acceptable before any output is allocated, in both the standard and the URL-safe form. Accepted texts must give the same bytes, and refused texts the same error as today.

The comment at the top says that decoding checks the length, then every character, then the unused bits. That is the order in which faults are reported, but it hides where the last check sits. The length and the characters are checked before `out` exists. The unused bits are checked in the `rest != 0` branch at the end, after `out` has been allocated and the loop over whole groups has filled most of it.

The result is correct, so this is not a case of wrong bytes or a wrong error. The fault is one of placement: `Base64Error::nonzero_unused_bits` is the one refusal that comes after the expensive part. Everything needed to decide it is known as soon as the characters have been classified, because it depends only on the length of the last group and the value of its last symbol.

Take "TWFuTR==" as an example. It has 6 data characters, so `rest` is 2 and the present code allocates 3 + 1 = 4 bytes. The loop converts "TWFu" and writes 0x4d, 0x61 and 0x6e. Only then does the tail compute `n` as 0x4d1000, find that its low 16 bits are not zero, and return the error, which discards the vector. With a long text in place of "TWFu", the discarded work grows with the length.

The inputs that reach this code are not all small. The program decodes skin images from base64, and the development server does the same for song uploads. I do not claim that such texts often end in a bad character, but a refusal should not need a buffer of the full decoded size when one symbol settles it.

The smallest remedy would be to move the test up and leave everything in one function. I would rather separate the two jobs, because their being mixed is what let the check end up in the wrong place. `data_length` decides how many characters carry data and refuses a bad length. `find_fault` looks at those characters and names the first fault. `decode` calls both, and from then on it only converts.

With that split, the rule is easy to keep: nothing after the call to `find_fault` returns an error. Anyone who adds another check later has an obvious place for it. The comment above the `rest` computation in `decode` states the rule, and the comment at the top of the file gains the same promise about allocation.

The test itself can be simpler than today's. The present code assembles the tail into a 24-bit number and masks it with 0xffff or 0xff. Two leftover symbols hold 12 bits for one byte, so 4 bits are spare. Three hold 18 bits for two bytes, so 2 bits are spare. In both cases the spare bits are the lowest ones of the last symbol, so a mask of 0x0f or 0x03 on that symbol asks the same question without building `n`.

Checking this against values: in "TR==" the last data symbol is "R", which is 17, and 17 & 0x0f is 1, so the text is refused. In "TQ==" it is "Q", which is 16, and the masked value is 0. For three symbols, "TWF=" ends in "F", which is 5, and 5 & 0x03 is 1. The present code gives 0x4d6140 for that tail, whose low 8 bits are 0x40, so it refuses as well. "TWE=" ends in 4 and passes under both.

The classification loop already looks up each character, so it can keep the last value it saw in `last`, and no second lookup is needed for the mask. When the loop ends normally, `last` is a real symbol value and never the `not_a_symbol` marker, because the marker causes a return. For empty data the loop does not run, `last` stays 0 and the mask is 0, so an empty text still decodes to an empty vector. When the data length is a multiple of 4 the mask is also 0, since no bits are spare.

The order of faults has to stay as it is. `data_length` runs first, then the loop returns at the first character without a value, with "=" reported as `invalid_padding` and anything else as `invalid_character`. The mask is applied only after the whole loop has passed. A text that has both a stray character and set spare bits therefore still reports the character, whichever group that character is in.

The mask relies on the last group never having a single character. `data_length` keeps the existing length checks, including the refusal of a length of 4n + 1 for the unpadded alphabet, and its comment now states which remainders it can return. I considered having `find_fault` handle a remainder of 1 too, but that would repeat a decision already made and suggest that the case can occur.

For the return types, `std::expected<std::size_t, Base64Error>` fits `data_length`, because it has either a count or an error. `find_fault` has nothing to return on success, so `std::optional<Base64Error>` reads better at the call, where an engaged value means a refusal. That needs the `<optional>` header. All of these helpers stay internal, so no caller has to change.

Two smaller things follow. The `value` lambda should read from `data` instead of `text`, so that the conversion cannot touch padding by mistake, and its comment should name `find_fault` as the check that it relies on. The comment on `decode_table` says that `decode` can look up whatever it is given without a range check. The function that meets arbitrary bytes is now `find_fault`, so that sentence must name it.

A test cannot easily observe the missing allocation without replacing the allocator, and I do not think that is worth it. What tests should pin down is that results hold at the boundaries. "TWFuTR==" and "TWFuTWF=" give `nonzero_unused_bits`, while "TWFuTQ==" and "TWFuTWE=" decode to four and five bytes. The unpadded forms should behave the same way through the URL-safe decoder, and a text with a bad character in its first group plus spare bits in its last should still report `invalid_character`.

@@ -2,11 +2,13 @@
  * Turns bytes into base64 text and back, with one encode and one decode routine serving both
  * alphabets. The public functions only choose an Alphabet and, for decoding, the reverse table
  * computed from it at compile time. Decoding checks the length, then every character, then the
- * unused bits, and returns the first fault it meets.
+ * unused bits, and returns the first fault it meets. Only a text that passes all three checks has
+ * its result allocated and converted.
  */
 #include "core/base64.hpp"
 
 #include <array>
+#include <optional>
 
 namespace tamsel::core {
 
@@ -26,7 +28,7 @@
 constexpr std::uint8_t not_a_symbol = 0xff;
 
 // Inverts an alphabet, from symbol to value: 'A' gives 0, 'B' gives 1. Every byte has an entry, so
-// decode can look up whatever it is given without a range check.
+// find_fault can look up whatever it is given without a range check.
 constexpr std::array<std::uint8_t, 256> decode_table(const Alphabet& alphabet) {
     std::array<std::uint8_t, 256> table{};
     table.fill(not_a_symbol);
@@ -73,8 +75,10 @@
     return out;
 }
 
-std::expected<std::vector<std::uint8_t>, Base64Error> decode(
-    std::string_view text, const Alphabet& alphabet, const std::array<std::uint8_t, 256>& table) {
+// Counts the leading characters that carry data, and refuses a length that no encoder writes. The
+// count leaves 0, 2 or 3 when divided by 4: a lone character in the last group is ruled out here.
+std::expected<std::size_t, Base64Error> data_length(std::string_view text,
+                                                    const Alphabet& alphabet) {
     // The characters that carry data: all but a padding tail.
     std::size_t data_len = text.size();
     if (alphabet.padded) {
@@ -89,29 +93,54 @@
     } else if (text.size() % 4 == 1) {
         return std::unexpected(Base64Error::invalid_length);
     }
-    // 0, 2 or 3: the length checks above rule out a lone character in the last group.
-    const std::size_t rest = data_len % 4;
-
+    return data_len;
+}
+
+// Names the first fault among the data characters, or nothing if all of them can be converted.
+// The length of `data` must be one that data_length returned.
+std::optional<Base64Error> find_fault(std::string_view data,
+                                      const std::array<std::uint8_t, 256>& table) {
     // Classify every character first, so a misplaced "=" is a padding fault and not a symbol one.
-    for (std::size_t i = 0; i < data_len; ++i) {
+    std::uint8_t last = 0;
+    for (const char c : data) {
         // Without the cast, a byte from 0x80 up would be a negative index where char is signed.
-        if (table[static_cast<unsigned char>(text[i])] == not_a_symbol) {
-            return std::unexpected(text[i] == '=' ? Base64Error::invalid_padding
-                                                  : Base64Error::invalid_character);
+        last = table[static_cast<unsigned char>(c)];
+        if (last == not_a_symbol) {
+            return c == '=' ? Base64Error::invalid_padding : Base64Error::invalid_character;
         }
     }
 
+    // Two leftover symbols hold 12 bits for one byte and three hold 18 bits for two bytes, so the
+    // last symbol ends in 4 or 2 bits that belong to no byte. They must be zero, or two texts
+    // would mean the same bytes.
+    const std::size_t rest = data.size() % 4;
+    const unsigned unused = rest == 2 ? 0x0fu : (rest == 3 ? 0x03u : 0u);
+    // "TQ==" ends in the value 16, whose low 4 bits are zero, and passes; "TR==" ends in 17 and is
+    // refused.
+    if ((last & unused) != 0) return Base64Error::nonzero_unused_bits;
+    return std::nullopt;
+}
+
+std::expected<std::vector<std::uint8_t>, Base64Error> decode(
+    std::string_view text, const Alphabet& alphabet, const std::array<std::uint8_t, 256>& table) {
+    const auto data_len = data_length(text, alphabet);
+    if (!data_len) return std::unexpected(data_len.error());
+    const std::string_view data = text.substr(0, *data_len);
+    if (const auto fault = find_fault(data, table)) return std::unexpected(*fault);
+
+    // Nothing is refused from here on, so no output is allocated for a text that has a fault.
+    const std::size_t rest = data.size() % 4;
     // Two leftover symbols carry one byte and three carry two, so 7 data characters give 3 + 2 = 5
     // bytes.
-    std::vector<std::uint8_t> out((data_len / 4) * 3 + (rest == 0 ? 0 : rest - 1));
-    // Relies on the loop above: the marker 0xff is wider than 6 bits and would spill into the
+    std::vector<std::uint8_t> out((data.size() / 4) * 3 + (rest == 0 ? 0 : rest - 1));
+    // Relies on find_fault: the marker 0xff is wider than 6 bits and would spill into the
     // neighbouring symbols.
     auto value = [&](std::size_t i) {
-        return std::uint32_t{table[static_cast<unsigned char>(text[i])]};
+        return std::uint32_t{table[static_cast<unsigned char>(data[i])]};
     };
 
     std::size_t o = 0;
-    const std::size_t whole = data_len - rest;
+    const std::size_t whole = data.size() - rest;
     for (std::size_t i = 0; i < whole; i += 4) {
         const std::uint32_t n =
             value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
@@ -122,11 +151,7 @@
     if (rest != 0) {
         std::uint32_t n = value(whole) << 18 | value(whole + 1) << 12;
         if (rest == 3) n |= value(whole + 2) << 6;
-        // The bits below the last whole byte must be zero, or two texts would mean the same bytes.
-        const std::uint32_t unused = rest == 2 ? (n & 0xffff) : (n & 0xff);
-        // "TQ==" gives n = 0x4d0000 and passes; "TR==" gives 0x4d1000, whose low 16 bits are not
-        // zero, and is refused.
-        if (unused != 0) return std::unexpected(Base64Error::nonzero_unused_bits);
+        // The bits below the last whole byte are dropped; find_fault has checked that they are zero.
         out[o++] = static_cast<std::uint8_t>(n >> 16);
         if (rest == 3) out[o++] = static_cast<std::uint8_t>(n >> 8);
     }
